In the heights tables, choosing a block of cells and pressing Ctrl+C puts only the current cell on the clipboard, and Ctrl+X does nothing, although Delete already empties the whole choice. Please make Ctrl+C copy the chosen cells in the form a spreadsheet takes, with tabs between cells and one line per row, leaving blanks for cells inside the block that were not chosen. Ctrl+X should copy the same text and then empty the cells as Delete does. With nothing chosen, neither key should touch the clipboard. This lets users move rows to and from a spreadsheet without retyping.

`HeightsTableView` gives its view one key of its own: a `QShortcut` on `QKeySequence::Delete` that calls `setData` with an empty string for every index in `selectedIndexes()`. Copy and cut have nothing comparable. Ctrl+C therefore falls through to the key handling built into `QTableView`, which copies the display text of the current index and ignores the rest of the selection. Ctrl+X has no built-in meaning for an item view, so it does nothing.

That is awkward because the tables already take blocks in the other direction. The profile and section pages hand clipboard text to `PasteAt`, and the grid's paste is documented as reading a spreadsheet's rows. A user can bring a block in, but can only take it out one cell at a time.

The natural format is the one that paste reads: cells separated by tabs and rows separated by line breaks. I leave out a final line break, so a single chosen cell still gives its plain text, as Ctrl+C gives today for the current cell. The text comes from `Qt::DisplayRole`, so what is copied is what the table shows. Cell texts probably never contain a tab themselves, since they come from a line editor or from a paste that is split at tabs, so I add no quoting.

As an example, take a selection of rows 0 and 1 in columns 1 and 2, holding `K1+000` and `12.5`, then `K1+200` and `13.1`, with the last cell current. Today Ctrl+C puts just `13.1` on the clipboard. With the new behaviour the clipboard holds `K1+000`, a tab, `12.5`, a line break, `K1+200`, a tab and `13.1`.

A selection need not be a full rectangle, because Ctrl+click can pick scattered cells. Joining only the chosen texts would shift a cell into the wrong column whenever a cell to its left was not chosen. So I take the smallest rectangle that holds the selection and write an empty string for each cell in it that is not selected. If only `K1+000` at row 0, column 1 and `13.1` at row 1, column 2 are chosen, the result is `K1+000` and a tab on the first line, then a tab and `13.1` on the second. Each text keeps its place relative to the others, and the cells in between come out blank. Dropping unselected rows and columns would be more compact, but it would lose that alignment.

An empty selection needs its own answer, because an empty string is also the correct text for one chosen blank cell. For that reason the helper `CopyChosenCells` returns a bool instead of the text. When nothing is selected it returns false before it touches the clipboard, so whatever was there survives. This differs slightly from the built-in handling, which would copy the current cell even if it had been deselected, but it matches Delete, which also works only on the selection.

Cut is copy followed by the clearing that Delete already does. I keep that clearing as one lambda, `clear`, and use it for both keys, so cut cells go through `setData` and the grid's check like a typed empty text. A cell that refuses to be emptied is copied and keeps its text, which is also what Delete leaves behind. The order matters: the whole text has to be on the clipboard before the first cell is cleared, because clearing one cell can change what the others accept or show. Chaining the two steps inside one handler guarantees this.

All three keys need the same context. `Qt::WidgetShortcut` limits a shortcut to the time when the view itself has focus, so while a cell is being edited, Ctrl+C and Ctrl+X still reach the line editor and act on the text selected there. A window-wide context would let those keys act on the table even while a button elsewhere in the window has the focus. It would also be ambiguous on a page that holds two of these tables, as the section page does with its transitions and slopes. A small local lambda, `addKey`, creates each shortcut with that context, so the three cannot drift apart.

I do this in `HeightsTableView` rather than in the model, because the selection belongs to the view and the model has no knowledge of it. It also means that every page that builds its table through this function gets the keys without changing its own code. What still has to be checked is that no page installs its own copy or cut shortcut on the view, since Qt would then treat the key as ambiguous and trigger neither handler.

A test should select a two-by-two block, send the copy key to the focused view and compare the clipboard text exactly, including the missing final line break. It should also cover a diagonal selection with its blanks and an empty selection that leaves earlier clipboard text alone. For cut, it should check that the clipboard holds the old texts, that the editable cells are blank afterwards, and that a cell in the row-name column still shows its name.

@@ -4,15 +4,19 @@
  * insertion, removal and paste wrap the grid call in a full model reset and emit Edited only when
  * the grid reports that something changed. The delegate checks each keystroke against the grid's
  * ProblemIf for the cell the editor was opened on. HeightsTableView wires model, delegate, the
- * Delete shortcut and the column widths into one view.
+ * Delete, copy and cut shortcuts and the column widths into one view; copied cells go to the
+ * clipboard as a spreadsheet's rows, tabs between the cells and one line a row.
  */
 #include "heights_grid_model.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -140,6 +144,39 @@
   ColumnSpread::On(view)->SetNeeds(std::move(needs));
 }
 
+namespace {
+
+// Puts the view's chosen cells on the clipboard as a spreadsheet's rows. The block is the smallest
+// rectangle that holds them all; a cell in it that is not chosen is left blank, so the others keep
+// their columns. False, and the clipboard as it was, when no cell is chosen.
+bool CopyChosenCells(const QTableView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndexList chosen = selection->selectedIndexes();
+  if (chosen.isEmpty()) return false;
+  int top = chosen.front().row(), bottom = top;
+  int left = chosen.front().column(), right = left;
+  for (const QModelIndex& index : chosen) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QModelIndex index = view->model()->index(r, c);
+      cells.append(selection->isSelected(index) ? index.data(Qt::DisplayRole).toString() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // No line break after the last row: one chosen cell gives its text alone.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
+
 QTableView* HeightsTableView(HeightsGridModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -147,12 +184,22 @@
   view->verticalHeader()->hide();
   view->horizontalHeader()->setMinimumSectionSize(36);
   UniformRows(view);
-  // WidgetShortcut makes Delete act only while the view has focus.
-  auto* clear = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(clear, &QShortcut::activated, view, [view, model] {
+  // WidgetShortcut makes a key act only while the view has focus, so an open cell editor keeps its
+  // own use of it.
+  const auto addKey = [view](QKeySequence::StandardKey key, auto act) {
+    auto* shortcut = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+  };
+  const auto clear = [view, model] {
     // Clearing goes through setData, so each cell is checked by the grid like a typed empty text;
     // a cell that refuses it keeps its text.
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) model->setData(index, QString(), Qt::EditRole);
+  };
+  addKey(QKeySequence::Delete, clear);
+  addKey(QKeySequence::Copy, [view] { CopyChosenCells(view); });
+  // The whole text is copied before the first cell is emptied: emptying one may change the others.
+  addKey(QKeySequence::Cut, [view, clear] {
+    if (CopyChosenCells(view)) clear();
   });
   SizeHeightsColumns(view, *model->Grid());
   return view;
